The capacity of the split item list is checked in three forms across `Store`, `StorePassLeft` and `StoreCuts`. Each of these functions also sets the end of the list for itself. The four ink profile lookups likewise each repeat the literal 256 and their own range test. A change to either limit therefore has to be made correctly in several places, and a miss would write or read out of bounds. Please state each of these two rules once in this file. What the cutting rules get back, and what ends up in the list, must stay exactly the same.

The three storing functions all obey the same two rules: no write passes the last of the `kSplitItemCapacity` slots, and `ctx->count` ends up right behind the last piece written. The rules hold today, but each function spells them out for itself. `Store` tests `index + n`, `StorePassLeft` tests `index + 2` and later `ctx->count >= kSplitItemCapacity`, and `StoreCuts` repeats the first form with its own `n`.

The assignments to `ctx->count` are just as scattered. `Store` and `StoreCuts` each set it to `index + n`, `StorePassLeft` sets it to `index + 1` in two places, and the right piece goes in through `ctx->count++`. A reader who wants to know whether the list can overflow has to convince himself separately for each of these writes. Nothing is wrong with any of them now, so the need is maintainability and not a faulty result.

The ink profile lookups have the same weakness on the reading side. `FirstInkRow`, `LastInkRow`, `LastInkCol` and `FirstInkCol` each test the position against 0 and a literal 256. That number is really the array length in `CharRecogRecord`, and nothing ties the literal to the declaration. If the arrays ever became shorter, the four functions would still compile and would read past the end.

I want one small type for the list side. `ListTail` stands for the list from a given slot on, and it has two main operations: `HasRoom` answers whether a number of pieces fits, and `Replace` writes the pieces and ends the list behind them. `Replace` asks `HasRoom` itself, so it cannot write beyond the last slot even if a caller forgets to ask first. When the pieces do not fit, it returns false before it touches a slot or the count.

The type has to live in an unnamed namespace in this file. Private methods on `SegFrame` would be the obvious alternative, but they need declarations in the header, and the cutting rules gain nothing from seeing them. The public functions keep their signatures, so calls such as `f.Store({...})` and `f.StoreCuts({0, b2, f.E})` compile as before and get the same answers.

I also consider building the other two functions on `Store`, and it does not work well. `Store` takes an `initializer_list`, and `StoreCuts` knows its number of pieces only at run time, so it cannot form such a list from its array. `StorePassLeft` cannot write both pieces at once either, because the list must end at the left piece while `SegmentEngChar` runs. A pointer and a count, as `Replace` takes them, serve all three.

`StorePassLeft` is the delicate one. Its test for two slots has to come before the first write, because a refusal must leave the list untouched. `HasRoom(2)` does that, and the left piece then goes in through `Replace`. The condition for the dispatch stays as it is, including the width test whose comment explains that it stops an uncut box from being dispatched again and again.

After that dispatch the list may have grown, so the free space has to be judged from the current `ctx->count` and not from `index`. This is why `ListTail` gets `End`, which returns a tail that starts at the current count. `End().HasRoom(1)` is false exactly when the count is 24 or more, which is the condition tested today. The tail has to be fetched again after a dispatch, so I say that in its comment.

Take `StorePassLeft` with `index` 21 and a left piece that the dispatch cuts into three. The count becomes 24, and no slot remains for the right piece. The present lines put `left` back into slot 21, set the count to 22, write `right` into slot 22 and finish with a count of 23. Under the new lines `End().HasRoom(1)` computes 24 + 1 against 24 and fails, `Replace` restores `left` with a count of 22, and the last `Replace` writes slot 22 and sets the count to 23.

The last call in `StorePassLeft` returns the answer of `Replace` where the present code returns a plain `true`. The value is the same. If no dispatch runs, the count is `index + 1`, which is at most 23 because two slots were available. If one does run, either a slot is left or `left` has been restored, and that again frees one.

`StoreCuts` needs its capacity check before any piece is read, so it cannot rely on the check inside `Replace` alone. The local array holds `kSplitItemCapacity` cells, and 26 positions would mean 25 pieces and an overrun of that array. A refused call should not disturb the recogniser's record either. I therefore keep the early return, now phrased with `HasRoom(n)`, and replace only the writing loop and the count assignment.

For the profiles, one function `ProfileAt` takes the array by reference together with the position and the value for a position outside. Its bound `kProfileLength` comes from the size of `firstInkRow` itself, and the reference parameter only accepts an array of exactly that length. If one of the four arrays ever got a different length, the call would fail to compile. For `x` equal to 256 and `h` equal to 40, `FirstInkRow` gives 40 both before and after, and `LastInkRow` gives -1 both times. Column 255 still reads the array.

The fallback value deserves a short check. Today `FirstInkRow` and `FirstInkCol` cast `h` and `w` to `i16`, while the other two return a literal -1. `ProfileAt` takes the fallback as an `i32` and casts it to `i16`, which yields the same number in all four cases. The comment at the top of the file should also name the two helpers, so that the next storing function is written on top of them.

A test should pin the boundaries, since a rewrite like this goes wrong by one. With `index` 22, `Store` must accept two pieces and leave a count of 24, while three pieces must return false with the slots and the count unchanged. `StorePassLeft` at `index` 23 must refuse in the same way, and the case with the restored left piece is worth a test of its own. For the lookups, positions -1, 0, 255 and 256 cover both ends of the range.

@@ -4,13 +4,52 @@
  * read overwrites the one record in the context. Pieces are copies with new bounds, read through
  * EngCharRecogSeg, and reach the list only when stored. Storing ends the list after the new
  * pieces, so anything behind the item is dropped. Weak pieces can go back to SegmentEngChar, which
- * may cut them further.
+ * may cut them further. ListTail makes every write to the list in this file and ProfileAt every
+ * lookup in an ink profile, so the limits of both are stated once.
  */
 #include "segment/seg_frame.h"
 
 #include <cstring>
 
 #include "segment/splitter.h"
+
+namespace {
+
+// The item list from one slot on: the part that a rule's pieces take over. It alone decides whether
+// pieces fit, and it keeps the end of the list right behind the last piece written.
+class ListTail {
+ public:
+  ListTail(SplitContext* context, i32 at) : ctx(context), first(at) {}
+
+  // Whether n pieces fit without passing the last slot.
+  bool HasRoom(i32 n) const { return first + n <= kSplitItemCapacity; }
+
+  // Writes n pieces in place of all that the tail holds and ends the list behind them; false, and
+  // nothing written, when they do not fit.
+  bool Replace(const CharCell* pieces, i32 n) const {
+    if (!HasRoom(n)) return false;
+    for (i32 i = 0; i < n; i++) ctx->items[first + i] = pieces[i];
+    ctx->count = first + n;
+    return true;
+  }
+
+  // The empty tail behind the last item in use. A dispatch moves it, so ask again after each one.
+  ListTail End() const { return ListTail(ctx, ctx->count); }
+
+ private:
+  SplitContext* ctx;
+  i32 first;
+};
+
+// Entries in each ink profile of the record. ProfileAt accepts no array of another length.
+constexpr i32 kProfileLength = static_cast<i32>(sizeof(CharRecogRecord::firstInkRow) / sizeof(i16));
+
+// The profile's entry at a column or row, or missing when the position lies outside it.
+i16 ProfileAt(const i16 (&profile)[kProfileLength], i32 at, i32 missing) {
+  return at >= 0 && at < kProfileLength ? profile[at] : static_cast<i16>(missing);
+}
+
+}  // namespace
 
 SegFrame::SegFrame(SplitContext* context, i32 at) : ctx(context), index(at) {
   item = ctx->items[index];
@@ -64,12 +103,7 @@
 }
 
 bool SegFrame::Store(std::initializer_list<CharCell> pieces) const {
-  const i32 n = static_cast<i32>(pieces.size());
-  if (index + n > kSplitItemCapacity) return false;
-  i32 slot = index;
-  for (const CharCell& p : pieces) ctx->items[slot++] = p;
-  ctx->count = index + n;
-  return true;
+  return ListTail(ctx, index).Replace(pieces.begin(), static_cast<i32>(pieces.size()));
 }
 
 void SegFrame::PassLastOn() const {
@@ -83,31 +117,30 @@
 }
 
 bool SegFrame::StorePassLeft(const CharCell& left, const CharCell& right, bool always) const {
-  if (index + 2 > kSplitItemCapacity) return false;
-  ctx->items[index] = left;
-  ctx->count = index + 1;
+  const ListTail tail(ctx, index);
+  // Room for both is settled before the first write, so a refusal leaves the list as it was.
+  if (!tail.HasRoom(2)) return false;
+  tail.Replace(&left, 1);
   // The list ends at left during the dispatch, so its pieces grow into the slots behind it. The
   // width test keeps an uncut box from being dispatched again and again.
   if ((always || Low(left)) && left.box.right - left.box.left < R - L) {
     SegmentEngChar(ctx, index);
-    if (ctx->count >= kSplitItemCapacity) {
-      ctx->items[index] = left;
-      ctx->count = index + 1;
-    }
+    // Pieces that fill every slot give way to left as a whole, which frees a slot for right.
+    if (!tail.End().HasRoom(1)) tail.Replace(&left, 1);
   }
-  ctx->items[ctx->count++] = right;
-  return true;
+  return tail.End().Replace(&right, 1);
 }
 
 bool SegFrame::StoreCuts(std::initializer_list<i32> at, bool followUp) const {
   const i32 n = static_cast<i32>(at.size()) - 1;
-  if (n < 1 || index + n > kSplitItemCapacity) return false;
+  const ListTail tail(ctx, index);
+  // Checked ahead of the reads: the array below holds no more pieces than the list has slots.
+  if (n < 1 || !tail.HasRoom(n)) return false;
   CharCell pieces[kSplitItemCapacity];
   const i32* p = at.begin();
   // All pieces are read before any slot is written; positions {0, 8, 20} give two pieces.
   for (i32 i = 0; i < n; i++) pieces[i] = Read(p[i], p[i + 1]);
-  for (i32 i = 0; i < n; i++) ctx->items[index + i] = pieces[i];
-  ctx->count = index + n;
+  tail.Replace(pieces, n);
   if (followUp) PassLastOn();
   return true;
 }
@@ -125,13 +158,13 @@
 }
 
 i16 FirstInkRow(const CharRecogRecord* rec, i32 x, i32 h) {
-  return x >= 0 && x < 256 ? rec->firstInkRow[x] : static_cast<i16>(h);
+  return ProfileAt(rec->firstInkRow, x, h);
 }
 
-i16 LastInkRow(const CharRecogRecord* rec, i32 x) { return x >= 0 && x < 256 ? rec->lastInkRow[x] : -1; }
+i16 LastInkRow(const CharRecogRecord* rec, i32 x) { return ProfileAt(rec->lastInkRow, x, -1); }
 
-i16 LastInkCol(const CharRecogRecord* rec, i32 y) { return y >= 0 && y < 256 ? rec->lastInkCol[y] : -1; }
+i16 LastInkCol(const CharRecogRecord* rec, i32 y) { return ProfileAt(rec->lastInkCol, y, -1); }
 
 i16 FirstInkCol(const CharRecogRecord* rec, i32 y, i32 w) {
-  return y >= 0 && y < 256 ? rec->firstInkCol[y] : static_cast<i16>(w);
+  return ProfileAt(rec->firstInkCol, y, w);
 }
